In a grid with many columns it is hard to follow one row across. All rows outside the selection share one background, and a parent that colours alternate rows itself paints over the current row's colour. Please add a style bit, 0x00100000, that gives every second row a background slightly shifted from the grid's background towards its text colour, so that it suits dark and light grids alike. The current and highlighted rows keep their own colours, and cells the parent marks still show. The banding must stay regular when entries are added on top. Grids without the bit look as they do now.

In Paint each row starts with rowBack equal to m_crBack. Only two things change that value: the highlighted row takes m_crSelHighlight, and the current row takes m_crSelCurrent when kStyleCurrentRow is set. Every other row has the same ground, so in a wide grid the eye has nothing but the line under a row to follow, and that line depends on a style bit of its own.

A parent can already answer each cell request with a background in crBack, so it could try to colour alternate rows itself. That goes wrong at the selection. Paint keeps a selected row's colour only where the answer equals m_crBack or the row's own colour, and any other colour counts as a marked cell and is filled over the row. A parent that bands its cells would therefore hide the current row on every banded line unless it also tracked the selection. The cell fill also covers just the column's rectangle, so any room to the right of the last column would stay plain. The grid knows the row, the selection and the full row width, so the banding belongs there.

The switch is a style bit, since most other optional parts of the picture are switched that way. The existing values put one flag in each hex digit: 0x00000001, 0x00000010, 0x00000100, 0x00001000 and 0x00010000. The next in that pattern is 0x00100000, which none of the constants uses. The style bits described for callers do not include it either, so probably no caller passes it today, but the callers' style values still have to be checked for it.

I do not want a separate colour setting for the band. The colour can be derived from what the grid has: one twelfth of the way from m_crBack to m_crText. With a ground of RGB(0, 0, 0) and text of RGB(220, 220, 220), each channel becomes 220 / 12, which is 18 in integer arithmetic, so the band is RGB(18, 18, 18). With white ground and black text, each channel is 255 - 21, which gives RGB(234, 234, 234). A fixed colour would suit only one of those two grids, while this one moves towards the text in both.

The header gradient already mixes two colours channel by channel with the same formula, in a lambda inside its loop. I move that arithmetic into a small function, MixColors, and let both places use it. For the gradient the inputs stay the same: y as the part and std::max(1, head - 1) as the whole, with the same order of multiplication and division. Each header line therefore gets the same colour as before.

The band depends on the row's index in the list, not on its place on the page, so an entry keeps its ground while the user scrolls. Row 0 is plain and row 1 is banded. Under the present lines, with the example colours and neither row selected, rows 0 and 1 are both RGB(0, 0, 0). With the bit set, row 1 is RGB(18, 18, 18) and row 0 stays black. Without the bit, RowGround returns m_crBack for every row, which is the value rowBack starts with now.

The rest of the row code then works as it stands. The highlight and the current row overwrite rowBack after the band has been chosen, so they win. The full row is filled whenever rowBack differs from m_crBack, which now includes banded rows. The test that restores rowBack when the parent answers with m_crBack also keeps the band under such cells, and a parent's own colour is still drawn over it. Only the comment there needs to change, because it speaks of selected rows alone.

The place that would break is SetItemCountAddedOnTop. It moves the drawn pixels down by added * m_nRowHeight and leaves most of them as they are. With one new entry and rows of 18 pixels, the picture moves by 18, so the plain row 0 lands where the banded row 1 belongs. All moved rows would have the wrong ground until something repainted them, and the new row 0 would look the same as the row below it. TapeWatch feeds its grid through this function, so a live list would show this as soon as it used the bit.

An even number of new entries keeps the banding in step, so the scroll can stay for that case. For an odd number with the bit set, I fall back to the full Invalidate that a moved bar or a bottom border already causes. Counting the bands from the end of the list would not avoid this, because a list held at a fixed count drops entries at the end while new ones arrive on top. The cost falls only on grids that ask for bands.

A test should paint a grid with the bit and check the ground of rows 0 and 1, then make row 1 current and check for the selection colour, also when the parent answers with m_crBack. A cell with a colour of the parent's own in a banded row should show that colour. For entries added on top, adding one and adding two should each leave the same picture as a full repaint. A grid without the bit should have equal grounds on rows 0 and 1.

@@ -27,6 +27,9 @@
 constexpr UINT kStyleHeader = 0x00000100;
 constexpr UINT kStyleCurrentRow = 0x00001000;
 constexpr UINT kStyleSort = 0x00010000;
+// Every second row gets a ground a little nearer to the text colour, which leads the eye along a
+// wide row.
+constexpr UINT kStyleStripes = 0x00100000;
 constexpr UINT kStyleBarAlways = 0x20000000;
 
 // The ids by which GetMessageTable tells the two child bars apart.
@@ -45,6 +48,23 @@
         default:
             return DT_LEFT;
     }
+}
+
+// The colour that lies part / whole of the way between two colours, each channel on its own. The
+// whole must be above zero.
+COLORREF MixColors(COLORREF from, COLORREF to, int part, int whole) {
+    auto mix = [&](int a, int b) { return a + (b - a) * part / whole; };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// The ground of a row that is neither current nor highlighted. Stripes go by the row's index in
+// the list, not by its place on the page, so an entry keeps its ground while the page scrolls.
+COLORREF RowGround(UINT style, int row, COLORREF back, COLORREF text) {
+    if (!(style & kStyleStripes) || row % 2 == 0) return back;
+    // Mixed from the grid's own colours, so it suits a dark and a light grid: black with text of
+    // 220 gives 18 in each channel, white with black text gives 234.
+    return MixColors(back, text, 1, 12);
 }
 
 // The widths of the short texts measured in narrow columns while one font stays selected: such
@@ -393,10 +413,13 @@
     const CRect rows(0, rowsTop, DataWidth(), rowsTop + m_nVisibleRows * m_nRowHeight);
     // Rows that left at the end are out of sight only while both counts fill the page.
     const bool endUnseen = m_nItemCount == before + added || (before >= visible && m_nItemCount >= visible);
+    // An odd number of new entries turns every plain row into a striped one and the other way
+    // round, so the moved pixels would carry the wrong ground. An even number keeps them in step.
+    const bool stripesSwap = (m_nStyle & kStyleStripes) && added % 2 != 0;
     // A moved bar, a scrolled page or a bottom border (which would move with the rows) change
-    // more than the rows: the whole grid is painted again.
+    // more than the rows, and swapped stripes change all of them: the whole grid is painted again.
     if (added <= 0 || shift >= rows.Height() || !endUnseen || m_nStartRow != 0 || bar != m_bBarShown ||
-        hbar != m_bHBarShown || visible != m_nVisibleRows || m_border[3]) {
+        hbar != m_bHBarShown || visible != m_nVisibleRows || m_border[3] || stripesSwap) {
         Invalidate(FALSE);
         return;
     }
@@ -548,10 +571,8 @@
         if (m_GridModule.m_bHeadGradient) {
             const COLORREF a = m_GridModule.m_crHeadTop, b = m_GridModule.m_crHeadBottom;
             for (int y = 0; y < head; ++y) {
-                auto mix = [&](int ca, int cb) { return ca + (cb - ca) * y / std::max(1, head - 1); };
                 CRect line(0, y, client.right, y + 1);
-                dc->FillSolidRect(&line, RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
-                                             mix(GetBValue(a), GetBValue(b))));
+                dc->FillSolidRect(&line, MixColors(a, b, y, std::max(1, head - 1)));
             }
         } else {
             dc->FillSolidRect(&band, m_crHeadBack);
@@ -619,7 +640,8 @@
         // Rows outside the part to paint are skipped before the parent is asked, which is what
         // makes a partial repaint cheap.
         if (rowRect.bottom <= drawn.top || rowRect.top >= drawn.bottom) continue;
-        COLORREF rowBack = m_crBack;
+        // A stripe is only the ground: the selection colours below take its place.
+        COLORREF rowBack = RowGround(m_nStyle, row, m_crBack, m_crText);
         // The highlight wins over the current row when both are the same row.
         if (row == m_nHighlightRow)
             rowBack = m_GridModule.m_crSelHighlight;
@@ -647,8 +669,8 @@
             else if (parentWnd)
                 ::SendMessage(parentWnd, WM_NOTIFY, r.hdr.idFrom, lParam);
             // A parent that paints its cells on the grid's own background leaves a selected
-            // row its selection colour across every cell: only a colour of the parent's own
-            // (a marked cell) is drawn over it.
+            // row its selection colour, and a striped row its stripe, across every cell: only a
+            // colour of the parent's own (a marked cell) is drawn over it.
             if (rowBack != m_crBack && r.crBack == m_crBack) r.crBack = rowBack;
             CRect cell(columns[c].left, rowRect.top, columns[c].right, rowRect.bottom);
             // Done before the text length is looked at, so a cell with a colour but no text is
